When a card in an opponent's relayed play cannot be drawn, `ShowPlay` raises partway and leaves the table between two plays. The play to beat has the new type and count but a mix of new and old cards, the seat still holds the cards it played, and pictures already put down are missing from the trick table's count. Later plays then build on wrong numbers. The error should still reach the caller, but by then the play must be fully recorded, and the trick table must list exactly the cards put down. Plays that draw normally must end as they do today.

For an opponent's play, `ShowPlay` does two jobs interleaved: it records what the play means, and it draws the cards. It stores `g_vLastPlayType` and `g_nLastPlayCount` first and then calls `DrawPlayedCards`. The cards of the play to beat go into `g_anLastPlayCards` one at a time inside the drawing loop. The trick table's count, the seat's `cardCount`, `g_anPlayedSoFar` and `g_nOutSeat` follow only after the whole loop has finished.

That order is harmless as long as every card can be drawn. However, `DrawCardImage` is documented to raise a run-time error for the caller's guard when a picture index lies past its 64-entry table or names an empty entry. The loop calls it once per card, so an error on any card skips everything that comes after it, including all the counting at the end of `ShowPlay`.

Take seat 1 with 17 cards, nothing played so far and a trick table count of 0, and let it play a straight of five whose third card has a bad rank byte. A rank byte of 80 with the diamonds bit gives picture 80, which should pass the drawable test for row 5 and then raise, because it is past the 64 entries. Today the type becomes 3 and the count 5, and `g_anLastPlayCards` receives the first three cards. Its last two entries still hold whatever the play before left there.

The rest of the state is just as inconsistent. `cardCount` stays at 17 instead of 12, and `g_anPlayedSoFar[1]` stays at 0. Pictures for the first two cards are visible and their entries are written, but the trick table's count is still 0. `MoveToPreviousTrick` takes pictures down by that count, so at the seat's next play it does not hide them. If that play is a single card, it reuses the first picture and the second one stays on the table as a stray.

The cause is therefore the order of the work and not a missing check. Everything that needs recording is known before the first card is drawn: the type, the count, the card codes in the frame and the seat. I can record all of it in one step and let drawing come afterwards, so that a drawing error can only affect pictures.

I considered checking every card with `IsDrawablePictureIndex` up front and rejecting the play. That is the wrong result here. The frame is a relay of a play that the server has presumably accepted already, so dropping it would leave the seat's count too high for the rest of the hand. It would also not be sufficient, because an index can pass that test and still raise, as 80 should. A refused index, in turn, has its own response inside `DrawCardImage`, and I do not want to change that.

Catching the error around the loop, repairing the state and rethrowing would work too. It would need a second path that repeats the same bookkeeping, though, and the two paths could drift apart. Recording first needs no handler, and the error reaches the caller unchanged.

So I add `BookPlay`, which sets the type, the count and all n cards of the play to beat, lowers `cardCount`, advances `g_anPlayedSoFar` and sets `g_nOutSeat` when the hand is empty. The out mark belongs there because it follows directly from the count. If a seat's last card fails to draw, the seat has still gone out, while today the mark is never set in that case.

Advancing `g_anPlayedSoFar` early affects the drawing, because `DrawPlayedCards` takes its first picture from it. I read the value into `first` just before `BookPlay` and pass it in. I read it after the bomb effect's wait, as the present code does, and not together with the checks at the top, so whatever runs during the wait cannot leave me with an outdated starting picture.

The trick table needs different treatment, because its entries are picture numbers taken from `hand.cards[k].imageIndex` after `DrawCardImage` has run, and I keep that order. Instead of writing the count once at the end, I set it to 0 before the loop and to j + 1 once card j is in place. This has to go together with the early advance of `g_anPlayedSoFar`. Otherwise the next play would start on fresh pictures and none of the stranded ones would be reused or hidden.

With the same bad straight, the new order gives type 3, count 5 and all five new card codes, `cardCount` 12 and `g_anPlayedSoFar[1]` 5. The trick table counts 2, which matches the two visible pictures. The following single card then starts at picture 5, the two old pictures are hidden when the trick moves on, and the seat drops to 11 cards. When all five cards are good, the loop ends with a count of 5, the same value that the single assignment gives now.

Inside the loop I also replace the hand-written picture arithmetic with `CardPictureIndex`. It computes rank plus 16 times the bit number of the suit from the same two bytes, because the code is read little-endian: the low byte carries the suit bits and the next byte the rank. Rank 5 of hearts is 37 either way. The geometry stays untouched, including the reading of `cards[0].Width()` for each card.

The fan and the alarm stay after the drawing, so that a warning still follows the cards it refers to. If a card fails, the fan therefore keeps its old size until the seat's next play that draws normally, but that play starts from the correct count. One thing still has to be checked: `ShowBombBubble` and `DrawCardImage` now run with the seat's count already lowered. They probably do not read it for an opponent, since one deals with a bubble and the other with a card face.

A test should send a five-card play from an opponent with the third card bad, expect `RunTimeError`, and then check the five cards to beat, the seat's count, `g_anPlayedSoFar` and a trick count of 2. A second good play should follow, to show that the two stranded pictures are hidden. A third case should fail on a seat's last card and expect `g_nOutSeat` to name that seat. The normal plays already under test should pass as they are, since their final state does not change.

@@ -2,12 +2,14 @@
  * Draws one relayed play. ShowPlay reads the count, type and seat from the frame and checks the
  * bounds before it changes anything. It then plays the sound and bomb effect, and stops if
  * g_nTableGeneration moved during the effect's wait. For the own seat it only marks the seat out
- * when the hand is empty. For another seat it moves the current trick to the previous one, records
- * the play to beat, moves the bubble and draws the cards. It then lowers the seat's count and
- * either marks the seat out or updates its fan and alarm.
+ * when the hand is empty. For another seat it moves the current trick to the previous one and
+ * books the whole play: the play to beat, the seat's count and the out mark. Only then does it
+ * move the bubble and draw the cards, so an error on a card leaves the play fully booked. Last it
+ * hides the fan of an emptied hand or updates the seat's fan and alarm.
  */
 #include "table_view/show_play.h"
 
+#include "shared/cards.h"
 #include "shared/server_messages.h"
 #include "shared/table_state.h"
 #include "shared/vb_number.h"
@@ -34,20 +36,36 @@
   return kAnchor[seat - 1][column];
 }
 
-void DrawPlayedCards(int seat, int n, const MessageFrame& frame) {
+// Books a play of seat [1-3] in full: the play to beat with all its cards, the seat's card count,
+// the pictures it has used and, for an emptied hand, the out mark. It runs before any card is
+// drawn, because DrawCardImage may raise an error on a card.
+void BookPlay(int seat, int t, int n, const MessageFrame& frame) {
+  g_vLastPlayType = static_cast<int16_t>(t);
+  g_nLastPlayCount = static_cast<int16_t>(n);
+  for (int j = 0; j < n; ++j) g_anLastPlayCards[j] = frame.U32LE(wire::played::CardOffset(j));
+  SeatHand& hand = g_atSeatHand[seat];
+  // Worked case: 17 cards with a play of 5 leave 12, and g_anPlayedSoFar goes from 0 to 5, so the
+  // next play uses pictures from 5 on.
+  hand.cardCount = static_cast<int16_t>(hand.cardCount - n);
+  g_anPlayedSoFar[seat] = static_cast<int16_t>(g_anPlayedSoFar[seat] + n);
+  if (hand.cardCount == 0) g_nOutSeat = static_cast<int16_t>(seat);
+}
+
+// Draws the n cards of the frame into the seat's pictures from number first on, and lists them in
+// the current-trick table.
+void DrawPlayedCards(int seat, int n, int first, const MessageFrame& frame) {
   SeatHand& hand = g_atSeatHand[seat];
   ImageArray& cards = MainForm->SeatCardImages(seat);
   const double sx = g_fScaleX, sy = g_fScaleY;
+  // The table's count grows with each card put down. When a later card raises an error, the table
+  // still lists every picture of this play that is showing, and the next play takes them down.
+  g_anTableCards.Count(seat) = 0;
   // The seat's pictures are used in sequence: this play takes the ones after all its earlier
   // plays. k indexes the pictures and j indexes the cards in the frame.
-  const int s = g_anPlayedSoFar[seat];
-  for (int k = s; k < s + n; ++k) {
-    const int j = k - s;
-    const size_t at = wire::played::CardOffset(j);
-    g_anLastPlayCards[j] = frame.U32LE(at);
-    // Picture number = byte at + 1 plus 16 times BitToIndex of the low four bits of byte at.
-    // Worked case: 5 and an index of 2 give 37.
-    const int16_t picture = static_cast<int16_t>(frame[at + 1] + 16 * BitToIndex(frame[at] % 16));
+  for (int j = 0; j < n; ++j) {
+    const int k = first + j;
+    // Worked case: the 5 of hearts gives 5 + 16 * 2 = 37.
+    const int16_t picture = CardPictureIndex(frame.U32LE(wire::played::CardOffset(j)));
     DrawCardImage(static_cast<int16_t>(seat), static_cast<int16_t>(k), picture);
     hand.anchorX = CInt(PlayAnchorX(seat, n) * sx);
     const int16_t p = hand.cards[k].imageIndex;
@@ -66,6 +84,7 @@
     // The current-trick table records the picture used for card j, which MoveToPreviousTrick
     // copies at the seat's next play.
     g_anTableCards.Entry(seat, j) = p;
+    g_anTableCards.Count(seat) = static_cast<int16_t>(j + 1);
   }
 }
 
@@ -105,25 +124,20 @@
     return;
   }
   MoveToPreviousTrick(seat);
-  g_vLastPlayType = static_cast<int16_t>(t);
-  g_nLastPlayCount = static_cast<int16_t>(n);
+  // The first picture of this play is read after the bomb wait and before BookPlay moves
+  // g_anPlayedSoFar past the play.
+  const int first = g_anPlayedSoFar[seat];
+  BookPlay(seat, t, n, frame);
   // The last bubble is hidden only when it belongs to a different seat. After a reset
   // g_nBubbleSeat is 0.
   if (g_nBubbleSeat != seat) f.Speak[g_nBubbleSeat].SetVisible(false);
   g_nBubbleSeat = static_cast<int16_t>(seat);
-  DrawPlayedCards(seat, n, frame);
+  DrawPlayedCards(seat, n, first, frame);
   if (g_vLastPlayType == ComboHardBomb) ShowBombBubble(seat);
 
-  g_anTableCards.Count(seat) = static_cast<int16_t>(n);
-  SeatHand& hand = g_atSeatHand[seat];
-  // Worked case: 17 cards with a play of 5 leave 12, and g_anPlayedSoFar goes from 0 to 5, so the
-  // next play uses pictures from 5 on.
-  hand.cardCount = static_cast<int16_t>(hand.cardCount - n);
-  g_anPlayedSoFar[seat] = static_cast<int16_t>(g_anPlayedSoFar[seat] + n);
-  // An emptied hand hides its fan and records the seat as out, with no alarm.
-  if (hand.cardCount == 0) {
+  // An emptied hand hides its fan, with no alarm. BookPlay has already marked the seat out.
+  if (g_atSeatHand[seat].cardCount == 0) {
     f.shanImage[seat - 1].SetVisible(false);
-    g_nOutSeat = static_cast<int16_t>(seat);
     return;
   }
   UpdateFanAndAlarm(seat);
